When the decimal separator is empty or contains a digit, a sign or the letter E, formatNumber writes fractions that read as a different number, such as 125 for 12.5. Use a point in those cases so the value stays readable. Other separators must keep their present output.

formatNumber passes decimalSeparator straight to fixedText and exponentText, which place it between the digits. That is right for a comma or a point, but the string is never checked, so an unsuitable one changes the number. With an empty separator, 12.5 comes out as "125" and 1.5E20 as "15E20", both ten times too large. With "0" as separator 12.5 becomes "1205", and with "E" it becomes "12E5", which is valid exponent notation for 1200000. Nothing in such a text shows that it is wrong.

The separator is probably taken from locale settings, so the formatter cannot assume it is sensible. I treat it as unusable when it is empty or contains a character that numbers are written with: a digit, a plus or minus sign, or E in either case. The plus sign and the lowercase e belong in the set because parseLocaleNumber accepts both in its input. Other odd separators, such as a space, look unusual but do not turn the text into another plain number, so I leave them alone.

The replacement is a point, because it is the most widely understood decimal mark and keeps the familiar layout. Writing 12.5 as "125E-1" would avoid a separator altogether, but it is harder to read and would need a third layout. I choose the separator once in formatNumber, before the digits are laid out, so both layouts receive the same one and neither needs its own check. The signature stays as it is, and the summary and upgrade code keep passing their separator as before.

A test should pin 12.5 to "12.5" for the separators "", "0", "-" and "E", and 1.5E20 to "1.5E20" for the empty one. It should also confirm that a comma still gives "12,5" and that 1500 with an empty separator is still "1500", since no separator is written there. One point still has to be checked: parseLocaleNumber takes the separator as its own argument, so a caller that hands it the same empty string probably cannot read the point back.

@@ -54,6 +54,16 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The separator has to stand apart from the number's own characters: 12.5 would come out as 125
+// with an empty one, as 1205 with "0" and as 12E5 with "E". Such a separator gives way to a point.
+std::u16string_view usableSeparator(std::u16string_view separator) {
+    constexpr std::u16string_view kNumberCharacters = u"0123456789+-Ee";
+    constexpr std::u16string_view kFallbackSeparator = u".";
+    const bool ambiguous = separator.empty() ||
+                           separator.find_first_of(kNumberCharacters) != std::u16string_view::npos;
+    return ambiguous ? kFallbackSeparator : separator;
+}
+
 // With a comma as separator, digits 5 and exponent -2 give 0,05; 15 and 3 give 1500; 125 and 1
 // give 12,5.
 std::u16string fixedText(const RoundedDigits& r, std::u16string_view separator) {
@@ -102,8 +112,8 @@
     }
     const RoundedDigits rounded = roundToSignificant(std::fabs(value));
     const bool fixed = rounded.exponent >= kLowestFixedExponent && rounded.exponent <= kHighestFixedExponent;
-    const std::u16string text =
-        fixed ? fixedText(rounded, decimalSeparator) : exponentText(rounded, decimalSeparator);
+    const std::u16string_view separator = usableSeparator(decimalSeparator);
+    const std::u16string text = fixed ? fixedText(rounded, separator) : exponentText(rounded, separator);
     return value < 0 ? u'-' + text : text;
 }
 
